The `search_mails` tool is declared to the model as searching by keyword and date filters, but it does not support dates. A word such as `after:2024-05-01` is searched as literal text, so a dated search usually finds nothing and the assistant wrongly reports that no mail exists.

Make `after:` and `before:` in the query limit results by calendar day, with `after:` including its day and `before:` excluding it. Whole months and years should work too. The model should be told when a date could not be read, or when a dated search may have missed messages. Searches without these words should behave as they do now.

The declaration of `search_mails` promises "keyword/date filters", yet the handler has no notion of a date. It recognises a few prefixes and sends every other word to `q.terms`. A model that takes the declaration at its word will naturally write `after:2024-05-01`, and that word then becomes a search term like any other.

The effect is worse than ignoring the word. `MailQuery` documents that all of its terms must occur in the subject, sender, recipients or body, and hardly any message contains the literal text `after:2024-05-01`. The tool therefore answers "(无匹配邮件)" as a success, and the model has no reason to doubt it.

Take the query `invoice after:2024-05-01 before:2024-06-01` with no limit given. At present it produces the three terms `invoice`, `after:2024-05-01` and `before:2024-06-01` with a limit of 20, and the result is almost certainly empty. With the change, the only term is `invoice`, and the two dates become a range holding the days from May 1 through May 31.

The cleanest place for a date range would be the query itself, but `MailQuery` has no date member, and adding one would mean changing every implementation of the access. `MailSummary` does carry an optional `date`, so the tool can filter the entries it gets back. `unread_summary` already works this way for the unread flag, over the first 200 entries, so I follow that approach instead of inventing another one.

Filtering afterwards changes what the limit means. If a dated search still asked for 20 entries and then dropped those outside the range, it could return two messages while many more matched just beyond the cut. So a dated search asks for 200 entries, which is the most any query gives according to `bounded_query_limit`, and the limit given by the model counts the entries that are kept. An undated search still passes its clamped limit straight to the query.

Both tools then need the same loop: walk the entries in the query's order, keep those that pass a test, and stop once enough are collected. I prefer one small helper, `first_matching`, to a second copy of that loop. `unread_summary` calls it with the unread flag as its test and keeps its order and its cap. The window constant becomes `kFilterWindow`, because it no longer belongs to the unread summary alone.

For the boundaries, I make `after:` include its day and `before:` exclude it. Adjacent ranges then meet without overlap, and a calendar month is written with the first day of that month and the first day of the next. If a query repeats one of the words, the narrower bound wins, which matches how repeated senders or terms must all hold. A range whose end is not later than its start matches nothing, and that is the honest answer.

For the accepted forms, I take a four-digit year with an optional month and day, separated by hyphens or slashes. A month or a year alone stands for its first day, so `after:2024` starts on January 1, 2024. Months and days may have one digit, because `2024/5/1` is a common way to write a date. `std::chrono::year_month_day` checks the result, so `2024-02-30` is refused rather than rolled over into March.

A message's day needs a decision about time zones. The parsed message's date is RFC 3339 with the header's own offset, and the summary's date is probably stored in the same form. I compare the day as it is written there, without converting it. A message dated `2024-05-31T23:30:00-07:00` therefore counts as May 31, although it is already June 1 in UTC. The summary line shows the model that same date, so the filter never contradicts what the model reads.

Some summaries have no date, or one that does not begin with a readable day. Such an entry cannot be shown to lie inside the range, so a dated search leaves it out. Including it would put a message displayed with "-" among results that claim to come from May. Undated searches do not look at the date, so these messages remain findable there.

A value such as `after:lastweek` cannot be turned into a day. I considered failing the call, but text of that shape can legitimately occur in a message and is searchable today. The word therefore stays a plain term, and the result gains a line asking for the `YYYY-MM-DD` form. For `budget after:lastweek` the terms are the same two as at present, but the model now learns why the result may be empty and can retry.

The 200-entry window is a real limit. The query probably returns the newest messages first, so an old range in a busy mailbox may lie outside it. When the window comes back full and fewer entries than wanted were kept, the result says that messages may have been missed and suggests adding keywords. When the wanted number was reached, I leave the note out, because the ordinary limit then explains the cut.

One side effect deserves mention. `TrackedMailAccess` records every message a query listed, so a dated search can add up to 200 ids to the turn's figures while the model sees only a few. The unread summary has the same property. It overstates what the model saw and never understates it, and counting only the kept entries would need a change to the tracked access itself. The tool event, by contrast, reports the filtered count.

Tests should pin the boundaries first: a message on the `after:` day is kept and one on the `before:` day is not. They should also check that the date words never reach `terms`, that the query asks for 200 entries while no more than the requested number is listed, and that an undated search sends the same query as before. Further cases are `2024-02-30` staying a term with its note, a message without a date, and the missed-messages note appearing only when the window is full and the limit is not reached.

@@ -6,11 +6,14 @@
  * the access records every listed or read message id, two counters feed the egress figures, and
  * pending_events collects tool and draft events that the turn reads after the session. draft_reply
  * is the only handler that writes: it stores a pending draft locked to the original sender's
- * address. The file also turns chat events into JSON and formats one-line message summaries.
+ * address. A mailbox query cannot carry dates, so search_mails applies the after: and before: words
+ * of its query itself, to the entries the access returns. The file also turns chat events into
+ * JSON and formats one-line message summaries.
  */
 #include "mail-ai/chat/mail_tools.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "libs/common/utf8.hpp"
@@ -27,9 +30,10 @@
 constexpr std::size_t kSummaryChars = 80;
 constexpr std::size_t kReadChars = 4000;
 constexpr std::size_t kQuoteChars = 500;
-// unread_summary filters the first 200 entries a plain query returns, so an unread message outside
-// that window is never reported.
-constexpr std::uint32_t kUnreadWindow = 200;
+// Filters that a MailQuery cannot carry run here, over the first 200 entries a query returns: the
+// unread flag in unread_summary and the date words in search_mails. A message outside that window
+// is never reported.
+constexpr std::uint32_t kFilterWindow = 200;
 constexpr std::uint32_t kThreadWindow = 10;
 
 const char* const kReadOnlyProvider =
@@ -116,6 +120,100 @@
   return out;
 }
 
+// The first `keep` entries that `accept` passes, in the query's order; they are moved out of
+// `found`, and the walk stops as soon as enough are collected.
+template <class Accept>
+std::vector<MailSummary> first_matching(std::vector<MailSummary>& found, std::size_t keep, Accept accept) {
+  std::vector<MailSummary> out;
+  for (auto& m : found) {
+    if (out.size() == keep) break;
+    if (accept(m)) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// ---- date words of a search ----
+
+using CalendarDay = std::chrono::year_month_day;
+
+// Lines that search_mails adds below its listing: a date word without a readable date was searched
+// as a plain term, and a full filter window may have left out messages of the wanted days.
+const char* const kDateFormNote =
+    "(无法识别的日期已按普通关键词匹配；请用 after:YYYY-MM-DD 或 before:YYYY-MM-DD)";
+const char* const kDateWindowNote = "(日期筛选只检查了前 200 条匹配，可能有遗漏；可增加关键词缩小范围)";
+
+// The number written by `text`, which must hold only ASCII digits, at least `min_digits` and at
+// most `max_digits` of them.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
+  if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// "2024-05-01" or "2024/5/1"; a month ("2024-05") or a year ("2024") stands for its first day.
+// Any other text, and a day the calendar does not have, gives none.
+std::optional<CalendarDay> parse_day(std::string_view text) {
+  const char separator = text.find('/') == std::string_view::npos ? '-' : '/';
+  unsigned parts[3] = {0, 1, 1};
+  for (std::size_t i = 0;; ++i) {
+    if (i == 3) return std::nullopt;
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    const auto n = i == 0 ? read_digits(part, 4, 4) : read_digits(part, 1, 2);
+    if (!n) return std::nullopt;
+    parts[i] = *n;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const CalendarDay day(std::chrono::year(static_cast<int>(parts[0])), std::chrono::month(parts[1]),
+                        std::chrono::day(parts[2]));
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// The day as the message's own date writes it, without converting its offset: the day the model
+// reads in the summary line.
+std::optional<CalendarDay> message_day(const MailSummary& m) {
+  if (!m.date || m.date->size() < 10) return std::nullopt;
+  return parse_day(std::string_view(*m.date).substr(0, 10));
+}
+
+// The date words of one search. "after:" includes its day and "before:" excludes it, so
+// "after:2024-05-01 before:2024-06-01" is the month of May.
+struct DateWords {
+  std::optional<CalendarDay> first;
+  std::optional<CalendarDay> end;
+  bool misread = false;  // some date word held no readable date
+
+  bool limited() const { return first || end; }
+
+  // Takes a lowercased word into the range. False for every word that stays a plain term: one
+  // without a date prefix, and one whose date cannot be read, which is noted in `misread`.
+  bool take(std::string_view lower) {
+    const bool after = lower.starts_with("after:");
+    if (!after && !lower.starts_with("before:")) return false;
+    const auto day = parse_day(lower.substr(lower.find(':') + 1));
+    if (!day) {
+      misread = true;
+      return false;
+    }
+    // Repeated words must all hold, so the narrower bound wins.
+    if (after) first = first ? std::max(*first, *day) : *day;
+    else end = end ? std::min(*end, *day) : *day;
+    return true;
+  }
+
+  // A message without a readable date lies in no range.
+  bool holds(const MailSummary& m) const {
+    const auto day = message_day(m);
+    return day && (!first || *day >= *first) && (!end || *day < *end);
+  }
+};
+
 std::expected<std::string, std::string> search_mails(const Node& args, ToolContext& ctx) {
   auto rec = args.record("struct SearchMailsArgs", {"accountId", "query", "limit"}, true);
   if (!rec) return argument_failure("search_mails", rec.error());
@@ -127,6 +225,7 @@
   if (!limit) return argument_failure("search_mails", limit.error());
 
   MailQuery q;
+  DateWords dates;
   // An absent query gives no tokens, so the search is bounded only by limit and mailbox.
   const std::string text = query_text->value_or("");
   std::size_t pos = 0;
@@ -156,18 +255,29 @@
     else if (lower.starts_with("to:")) q.to.push_back(lower.substr(3));
     else if (lower.starts_with("subject:")) q.subject.push_back(lower.substr(8));
     else if (lower == "has:attachment") q.has_attachment = true;
-    else q.terms.push_back(std::move(token));
+    else if (!dates.take(lower)) q.terms.push_back(std::move(token));
   }
   // Absent limit gives 20; a given one is clamped, so 0 becomes 1 and 99 becomes 50.
-  q.limit = *limit ? std::clamp<std::uint32_t>(**limit, 1, 50) : 20;
+  const std::uint32_t wanted = *limit ? std::clamp<std::uint32_t>(**limit, 1, 50) : 20;
+  // In a dated search the limit counts the entries kept, so the query asks for the whole window.
+  q.limit = dates.limited() ? kFilterWindow : wanted;
   q.mailbox = *account;
 
   auto found = ctx.access->query_messages(q);
   if (!found) return Failure(code_text("AI_UNAVAILABLE", found.error()));
-  // The count shown is of returned entries, so it never exceeds the limit above.
+  bool may_miss = false;
+  if (dates.limited()) {
+    const bool window_full = found->size() >= kFilterWindow;
+    *found = first_matching(*found, wanted, [&](const MailSummary& m) { return dates.holds(m); });
+    // Once the wanted number is reached, the limit alone explains what is left out.
+    may_miss = window_full && found->size() < wanted;
+  }
+  // The count shown is of the entries listed, after any date filter, so it never exceeds `wanted`.
   std::string body = found->empty()
                          ? std::string("(无匹配邮件)")
                          : "共 " + std::to_string(found->size()) + " 条:\n" + listing(found->begin(), found->end());
+  if (dates.misread) body += std::string("\n") + kDateFormNote;
+  if (may_miss) body += std::string("\n") + kDateWindowNote;
   std::string out = envelope("search_mails", body);
   // The tool event is added only after a successful query; a failure adds none.
   push_event(ctx, ToolEvent{"search_mails", "找到 " + std::to_string(found->size())});
@@ -213,16 +323,11 @@
       wanted = it->get<std::uint64_t>() & 0xffffffffu;
   }
   MailQuery q;
-  q.limit = kUnreadWindow;
+  q.limit = kFilterWindow;
   auto found = ctx.access->query_messages(q);
   if (!found) return Failure(code_text("AI_UNAVAILABLE", found.error()));
   const std::size_t keep = std::max<std::uint64_t>(1, std::min<std::uint64_t>(wanted, 50));
-  std::vector<MailSummary> unread;
-  for (auto& m : *found) {
-    // Keeps the query's order and stops as soon as enough unread entries are collected.
-    if (unread.size() == keep) break;
-    if (m.unread) unread.push_back(std::move(m));
-  }
+  const auto unread = first_matching(*found, keep, [](const MailSummary& m) { return m.unread; });
   std::string body = unread.empty()
                          ? std::string("(无未读)")
                          : "未读 " + std::to_string(unread.size()) + " 条:\n" + listing(unread.begin(), unread.end());
@@ -452,6 +557,7 @@
 
 std::vector<ToolSpec> tool_declarations() {
   // The order is fixed; argument checking happens in the handlers, not through these schemas.
+  // The date filters of search_mails are the words after: and before: inside its query.
   return {
       {"search_mails", "Search the mailbox by keyword/date filters; returns a summary list.",
        schema({{"query", "string"}, {"limit", "integer"}})},
